The tests for `UpdateJournal` concentrate on damaged records and say little about intact ones. They do not check that a readable mark returns the product, package version and start time it was given, that a second mark for a drive replaces the first, or that pending marks come oldest first. `hasMark()` is not exercised, and appended history entries are compared by drive name only. A lost field or a wrong answer would therefore go unnoticed, although the report at the next start depends on these records. Please extend the tests to cover this. Existing checks must stay.

The header of `UpdateJournal` describes two records: a mark per drive that exists from before the first write until the update succeeds, and a history with one line per update. The opening comment of the test file speaks only of what can happen to the record's files, and the test that follows the fixture breaks its mark before reading it back. The ordinary case, an intact record that is read back, needs tests of its own.

The consequence is easy to see for marks. In the damaged-mark test, the assertions inside the loop are that one mark is pending, that `pending[0].damaged` is true and that the drive is recovered. Suppose `markStarted()` stopped storing the product, or stored the package version under a key that `parseMark()` does not read. Those assertions would still hold, because a damaged mark takes its drive from the file name. The user would then get a report at the next start without the product or version.

History has the same weakness. The test about a line cut short ends by comparing `entries[1].drive` with "B". An entry also carries a result code, an outcome, a reason, a state, a byte count, a verification flag and a duration. Comparing the drive says nothing about whether those other fields survive `append()` and `history()`.

The third gap is `hasMark()`. The header promises that it tells whether the drive has a mark, readable or not. That is a separate question from what `pending()` answers, and the two could probably drift apart, since one starts from a drive name and the other from the contents of a folder. I want them checked against each other in the situations the tests already set up.

For intact marks I add a test that records one with the version 0x01020304 and then reads it through a second `UpdateJournal` on the same folder. The second object matters because the mark exists for the next start of the program, when the object that wrote it is gone. If any state were held only in memory, reading through `mJournal` could hide it.

With that input the expected result is one pending mark with `damaged` false, drive "SN 7/1", product "Test drive" and version 16909060 in decimal. `hasMark("SN 7/1")` is false before the call and true after it, while `hasMark("SN 7/2")` stays false. The slash in the serial is deliberate: it cannot stand in a file name, so the answer depends on the drive being mapped to its file in the same way on both sides.

Times need some care. The header does not say with what precision a `QDateTime` is stored, and a text format without milliseconds would be a legitimate choice. If I compared the `QDateTime` values directly, a start time with 437 milliseconds could fail against a correct journal. I therefore compare `toSecsSinceEpoch()` on both sides, which catches a lost or shifted time but demands no precision that the interface leaves open.

The next test begins the update of one drive twice, first with version 1 and a start an hour ago, then with version 2 and the current time. Since the header speaks of a marker per drive, the outcome should be a single pending mark with version 2 and the later start. It then clears the mark and expects `hasMark()` to be false. A user who retries a failed update goes through exactly this sequence, so neither a duplicate nor a stale version is acceptable.

For the order of `pending()`, the names matter more than the times. If I marked A, B and C in that order, a plain alphabetical listing of the folder would pass by accident. I mark "SN-C", "SN-B" and "SN-A" with starts three, two and one hours ago, so the expected order is C, B, A, and an alphabetical listing gives the reverse. I keep the order of creation in line with the start times, because the header says "oldest first" without saying what happens if a clock runs backwards.

The existing tests gain `hasMark()` checks where they already have the right state on disk. In the damage loop, each of the three damaged contents should still give true for the drive that `pending()` reports, which is the "readable or not" half of the promise. I use `pending[0].drive` as the argument, so the check also shows that the name recovered from the file leads back to the same mark.

In the test that drives never share a mark, the loop can ask `hasMark(drive)` just before each drive is marked. If "KIVA-1" and "KIVA_1" mapped to one file, the second question would be answered true, and the failure would name the drive at fault. The present size comparison would notice the collision too, but it would only give a number. After one long serial is cleared, I ask again for all five drives and expect false for the cleared one and true for the other four. That includes the neighbour that differs only in its last character, after 300 equal ones.

For the history, the `entry()` helper currently sets a byte count of 4096 but leaves the version, the flag and the duration at their defaults. Defaults are useless in a round trip, because a field that is dropped and a field that is kept look alike: a lost `durationMs` reads back as 0, which equals what was written. I give the helper version 0x01020304, `verified` true and 812 milliseconds. The same loss would then show as 0 against 812.

One successful entry still leaves `result` at 0 and `reason` empty, so the new history test places a failed entry between two successful ones. It has result 3, outcome "write-failed", state "incomplete", `verified` false and a reason that contains double quotes, which JSON has to escape. The loop compares the ten fields of each entry by position, so the order is covered as well. I keep control characters out of the reason, because the parser is documented to replace them and the text would rightly come back different.

I considered feeding `toJson()` straight into `parseHistoryLine()` instead. That would leave out the file, which is where the records actually live, and it would need another Qt header. Going through `append()` and `history()` covers what the program relies on. The remaining change is the opening comment, which should say that intact records are tested too. I take all expectations from the header's contract, so they should hold with the journal as it stands, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The record of updates against what can happen to its files: cut short, damaged, replaced by
-// something that is no file, or written with numbers no update gives.
+// The record of updates: whole records come back as they were written, and the journal stands up
+// to what can happen to its files: cut short, damaged, replaced by something that is no file, or
+// written with numbers no update gives.
 #include "UpdateJournal.h"
 
 #include <QDir>
@@ -33,12 +34,62 @@
         e.outcome = "success";
         e.state = "complete";
         e.bytesWritten = 4096;
+        e.packageVersion = 0x01020304;
+        e.verified = true;
+        e.durationMs = 812;
         return e;
     }
 
     QTemporaryDir mDir;
     UpdateJournal mJournal{mDir.path()};
 };
+
+// What the next start reads of a mark is what was recorded before the first write. Times are
+// compared in seconds: the record need not keep more.
+TEST_F(UpdateJournalTest, AWholeMarkComesBackAsRecorded)
+{
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(mJournal.hasMark("SN 7/1"));
+    ASSERT_TRUE(mJournal.markStarted({"SN 7/1", "Test drive", 0x01020304, started}));
+
+    const UpdateJournal nextStart(mDir.path());
+    EXPECT_TRUE(nextStart.hasMark("SN 7/1"));
+    EXPECT_FALSE(nextStart.hasMark("SN 7/2"));
+    const QList<UpdateJournal::Pending> pending = nextStart.pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_FALSE(pending[0].damaged);
+    EXPECT_EQ(pending[0].drive, "SN 7/1");
+    EXPECT_EQ(pending[0].product, "Test drive");
+    EXPECT_EQ(pending[0].packageVersion, 0x01020304);
+    EXPECT_EQ(pending[0].started.toSecsSinceEpoch(), started.toSecsSinceEpoch());
+}
+
+// A drive has one mark however often its update is begun: the last one.
+TEST_F(UpdateJournalTest, MarkingAgainReplacesTheMark)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(mJournal.markStarted({"SN 7/1", "Test drive", 1, now.addSecs(-3600)}));
+    ASSERT_TRUE(mJournal.markStarted({"SN 7/1", "Test drive", 2, now}));
+    const QList<UpdateJournal::Pending> pending = mJournal.pending();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].packageVersion, 2);
+    EXPECT_EQ(pending[0].started.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    ASSERT_TRUE(mJournal.clearMark("SN 7/1"));
+    EXPECT_FALSE(mJournal.hasMark("SN 7/1"));
+}
+
+// The names run against the times, so that an order by name does not pass for one by age.
+TEST_F(UpdateJournalTest, PendingMarksComeOldestFirst)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList drives = {"SN-C", "SN-B", "SN-A"};
+    for (int i = 0; i < drives.size(); ++i)
+        ASSERT_TRUE(mJournal.markStarted({drives[i], "Test drive", 1, now.addSecs(3600 * (i - 3))}));
+    QStringList order;
+    for (const auto& p : mJournal.pending())
+        order << p.drive;
+    EXPECT_EQ(order, drives);
+}
 
 // A mark cut short, emptied or damaged still says that an update did not finish; the drive then
 // comes from the mark's file name.
@@ -54,6 +105,7 @@
         ASSERT_EQ(pending.size(), 1);
         EXPECT_TRUE(pending[0].damaged);
         EXPECT_EQ(pending[0].drive, "KIVA 7/1");
+        EXPECT_TRUE(mJournal.hasMark(pending[0].drive));
     }
     EXPECT_TRUE(mJournal.clearMark("KIVA 7/1"));
     EXPECT_TRUE(mJournal.pending().isEmpty());
@@ -65,8 +117,10 @@
 {
     const QString longSerial(300, 'K');
     const QStringList drives = {"KIVA-1", "KIVA_1", "KIVA 1", longSerial + "1", longSerial + "2"};
-    for (const QString& drive : drives)
+    for (const QString& drive : drives) {
+        EXPECT_FALSE(mJournal.hasMark(drive)) << drive.toStdString();
         ASSERT_TRUE(mJournal.markStarted({drive, "KIVA drive", 1, QDateTime::currentDateTimeUtc()}));
+    }
     EXPECT_EQ(mJournal.pending().size(), drives.size());
     ASSERT_TRUE(mJournal.clearMark(longSerial + "1"));
     QStringList left;
@@ -75,6 +129,9 @@
     EXPECT_EQ(left.size(), drives.size() - 1);
     EXPECT_TRUE(left.contains("KIVA_1"));
     EXPECT_TRUE(left.contains(longSerial + "2"));
+    const QString cleared = longSerial + "1";
+    for (const QString& drive : drives)
+        EXPECT_EQ(mJournal.hasMark(drive), drive != cleared) << drive.toStdString();
 }
 
 // A line cut short (a full disk, a crash) does not swallow the line written after it.
@@ -90,6 +147,36 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].drive, "A");
     EXPECT_EQ(entries[1].drive, "B");
+}
+
+// Every field of an update comes back from the history, in the order the updates were added.
+TEST_F(UpdateJournalTest, WholeEntriesComeBackAsAppended)
+{
+    UpdateJournal::Entry failed = entry("SN 7/1");
+    failed.result = 3;
+    failed.outcome = "write-failed";
+    failed.reason = "writing \"boot\" failed: no answer";
+    failed.state = "incomplete";
+    failed.verified = false;
+    const QList<UpdateJournal::Entry> written = {entry("A"), failed, entry("B")};
+    for (const auto& e : written)
+        ASSERT_TRUE(mJournal.append(e));
+
+    const QList<UpdateJournal::Entry> entries = UpdateJournal(mDir.path()).history();
+    ASSERT_EQ(entries.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].drive.toStdString());
+        EXPECT_EQ(entries[i].time.toSecsSinceEpoch(), written[i].time.toSecsSinceEpoch());
+        EXPECT_EQ(entries[i].drive, written[i].drive);
+        EXPECT_EQ(entries[i].packageVersion, written[i].packageVersion);
+        EXPECT_EQ(entries[i].result, written[i].result);
+        EXPECT_EQ(entries[i].outcome, written[i].outcome);
+        EXPECT_EQ(entries[i].reason, written[i].reason);
+        EXPECT_EQ(entries[i].state, written[i].state);
+        EXPECT_EQ(entries[i].bytesWritten, written[i].bytesWritten);
+        EXPECT_EQ(entries[i].verified, written[i].verified);
+        EXPECT_EQ(entries[i].durationMs, written[i].durationMs);
+    }
 }
 
 // Something else than a file where the records are kept is reported and skipped, never opened in
